The drive file list benchmark states that a late page must load as fast as an early one and that memory may grow only by the kept item records. A completed run only prints its figures and exits with 0, so a script cannot notice a regression. Let the caller pass `--max-ratio R`, for late page load time against page 2, and `--max-item-bytes B`, for heap growth per kept item. Exceeding a given limit should name the figure and exit with 1. Unusable arguments, ignored today, should give a usage line and exit with 2. Runs without arguments keep today's report and status.

The comment at the top of this benchmark sets two requirements. A page's load must cost the same at page 100 as at page 1, and memory must grow only by the item records the list keeps. The end of `main` does not act on either of them: it prints the resident sizes and then returns 0. Once a run reaches that point, its exit status says nothing about whether the requirements hold. A person has to read the figures and judge them.

That is a real gap for a benchmark whose own description says "must". If the list starts to lay out every row on each page, the printed numbers get worse, but a script that runs the program still sees success. I want the program to be able to give the verdict itself, using the figures it already calculates for the report.

The first question is where the limits come from. I could put constants next to `kItems`, `kPages` and `kRuns`, but a timing ratio depends on how quiet the machine is, and heap bytes per item depend on the allocator and the standard library. Any number I fixed there would be a guess, and it would make a plain run fail on some machines. So the caller gives the limits, and a limit that is not given is not checked. `CheckLimits` therefore holds two `std::optional<double>` members and has no default values to defend.

The second question is the baseline. The opening comment speaks of page 1 but also says that the baseline is the first pages of the run. The first page also builds the cells, so it is probably dearer than the ones after it, and comparing with it could hide a slowdown. I divide by page 2 instead, which is the stricter choice when page 1 is slow. The comment at the top says so, because a caller who picks a value for `--max-ratio` has to know what it is a ratio of.

For the late side I check three points: page 100, page 1000 and the last page. With `kItems` at 20000 and 16 items per page, `kPages` is 1250, so these points cover the start, the later part and the end of the scroll. The `times` vector holds a load time per page and run, so I could also search for the worst page. I decide against that, because one page can be slow for harmless reasons, such as a vector growing at that moment, and the maximum over 1250 pages would mostly measure noise.

Memory gets the same treatment at two points: the growth per kept item over pages 1 to 100, and the growth per kept item from page 100 to the end. Both are compared with the one `--max-item-bytes` value. Checking both matters, because a leak that only grows in a long list would show in the second figure and not in the first. I leave resident size out of the check, since it moves in whole pages of memory and depends on what the allocator gives back.

Parsing needs little code, but it has to be strict. `positiveNumber` accepts a text only when `std::strtod` consumes all of it and the value is finite and above zero. `parseLimits` reads the arguments in pairs of name and number, and it gives up on an unknown name, a missing number or an unusable one. A mistyped option that was silently ignored would turn a check into a plain report, which is exactly the false success I want to remove. The price is that any stray argument, which `int main()` ignores today, now ends the program with a usage line.

The parsing happens before the `Harness` is made. A bad command line then fails at once and not after seven runs through the folder. It also means that `std::strtod` reads the number before any toolkit start-up could change the locale and, with it, the decimal point.

The exit statuses have to be told apart. I use 2 for arguments the program cannot use and 1 for a figure over its limit. The program also ends with 1 when the list fails to ask for a page, and I keep that: in both cases the list does not behave as the benchmark requires, and the message on standard error says which case it is. The comment at the top lists all three statuses, because scripts will depend on them.

Take `--max-ratio 1.5`, and suppose page 2 takes 40 us, page 100 takes 44 us, page 1000 takes 46 us and page 1250 takes 80 us. Under the present lines the argument has no effect and the status is 0. With the new lines the ratios are 1.1, 1.15 and 2. The first two pass, and the third prints "over the limit: page 1250 / page 2 load time is 2, at most 1.5 allowed" on standard error, so the status is 1. If page 1250 took 60 us, its ratio would be exactly 1.5 and it would pass, because `isOver` treats a figure equal to the limit as allowed.

As a second example, `--max-ratio 1.5x` leaves an unread "x" after the number, so `positiveNumber` returns nothing, the usage line appears and the status is 2. The same happens for `--max-ratio` with no number after it, for `--max-ratio 0` and for `--max-ratio nan`. A limit of zero could never be met by a positive time, so I refuse it as a mistake. If an option is given twice, the later value counts.

When several figures are over, I want all of them named. For that reason the closing code adds up the results of `isOver` and does not stop at the first failure: a slowdown and a memory leak can have the same cause, and seeing both saves a second run. The checks come after the whole report, so the full figures are printed for a failed run too. When a limit was given and none is exceeded, one closing line on standard output confirms it. Without limits the program returns 0 before that point, so its output stays as it is.

A test should pin down the parts that do not depend on timing. A run with a very large ratio and a very large byte limit should end with 0 and the confirming line. A run with `--max-item-bytes 1` should end with 1 and name the heap figures, since each kept record takes far more than one byte. An unknown option and a missing number should each end with 2. The real limits for a given machine still have to be chosen from a few plain runs there.

@@ -3,12 +3,21 @@
 // appended, the table laid out, the row scrolled to) must cost the same at page 100 as at
 // page 1, and memory must grow only by the item records the list keeps, not by rows on
 // screen: the baseline is the first pages of the same run.
+//
+// Without arguments it only reports. --max-ratio R fails the run when page 100, page 1000 or
+// the last page takes more than R times as long to load as page 2 (page 1 also builds the
+// cells). --max-item-bytes B fails it when the heap grows by more than B bytes per kept item,
+// over pages 1-100 or from there to the end. Exit status: 0 when done and within the limits
+// given, 1 when over one or when a page was not asked for, 2 for arguments it cannot use.
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +35,12 @@
 constexpr int kItems = 20000;
 constexpr int kPages = (kItems + BpFileList::kPageSize - 1) / BpFileList::kPageSize;
 constexpr int kRuns = 7;
+
+// The limits of the command line; one that was not given is not checked.
+struct CheckLimits {
+  std::optional<double> maxRatio;      // a late page's load time over page 2's
+  std::optional<double> maxItemBytes;  // heap growth per kept item
+};
 
 // A folder of kItems files answering at once, through the list's own listener.
 struct Folder {
@@ -73,9 +88,53 @@
   return v[v.size() / 2];
 }
 
+// The number that the whole of `text` spells, finite and above zero; none otherwise.
+std::optional<double> positiveNumber(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The limits asked for; none when an option is unknown or its number is missing or unusable.
+std::optional<CheckLimits> parseLimits(int argc, char** argv) {
+  CheckLimits limits;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return std::nullopt;
+    const std::string name = argv[i];
+    const std::optional<double> value = positiveNumber(argv[i + 1]);
+    if (!value) return std::nullopt;
+    if (name == "--max-ratio") {
+      limits.maxRatio = value;
+    } else if (name == "--max-item-bytes") {
+      limits.maxItemBytes = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return limits;
+}
+
+// True, and told on standard error, when a limit was given and the figure is above it.
+bool isOver(const std::string& what, double figure, const std::optional<double>& limit) {
+  if (!limit || figure <= *limit) return false;
+  std::fprintf(stderr, "over the limit: %s is %g, at most %g allowed\n", what.c_str(), figure,
+               *limit);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything is measured, so that a mistyped option fails at once.
+  const std::optional<CheckLimits> limits = parseLimits(argc, argv);
+  if (!limits) {
+    std::fprintf(stderr, "usage: %s [--max-ratio R] [--max-item-bytes B]  (numbers above 0)\n",
+                 argv[0]);
+    return 2;
+  }
+
   ui::testing::Harness harness;
   // Per page, the load time of each run (microseconds).
   std::vector<std::vector<double>> times(kPages + 1);
@@ -139,5 +198,18 @@
   std::printf("resident: page 1 %lld KiB, page 100 %lld KiB, page %d %lld KiB\n",
               static_cast<long long>(rssAtPage1), static_cast<long long>(rssAtPage100), kPages,
               static_cast<long long>(rssAtEnd));
+  if (!limits->maxRatio && !limits->maxItemBytes) return 0;
+
+  // Every figure over its limit is told, not just the first.
+  const std::string last = std::to_string(kPages);
+  int over = 0;
+  over += isOver("page 100 / page 2 load time", t100 / t2, limits->maxRatio);
+  over += isOver("page 1000 / page 2 load time", t1000 / t2, limits->maxRatio);
+  over += isOver("page " + last + " / page 2 load time", tEnd / t2, limits->maxRatio);
+  over += isOver("heap bytes per kept item, pages 1-100,", perItem100, limits->maxItemBytes);
+  over += isOver("heap bytes per kept item, pages 100-" + last + ",", perItemEnd,
+                 limits->maxItemBytes);
+  if (over > 0) return 1;
+  std::printf("within the limits given\n");
   return 0;
 }
